An overlay can lose its ground copy for good. If it is placed on a prop whose model does not exist yet, or on a map that has no terrain, path data or props yet, the update gives up once and does not try again until the overlay moves or the overlays are invalidated. An overlay that is hidden or has alpha 0 during an invalidation misses it, and later reappears with an outdated copy. A copy that is due should stay due until the surface can be read and the overlay is shown, so that rings and shadows lie on the current ground.

MapOverlaysUpdate decides per overlay whether the ground under it has to be copied again. The condition is the overlay's own MAP_OVERLAY_DIRTY flag or the set-wide rebuildAll. When either holds, the flag is cleared first and RebuildOverlay is called afterwards. RebuildOverlay returns void, so the update never learns whether the surface could be read, and the request is gone either way.

The first loss follows from that order. QueryProp returns false when PropsGetModel answers null, and PropsGetModel does that for a prop that has not been seen yet. This is a temporary state, because the model is made the first time the prop is seen. RebuildOverlay takes the false, returns early, and the flag is already cleared. Nothing in the update asks again when the model appears.

The ground branch has the same weakness in a quieter form. QueryGround returns at once when map->terrain is null, changed stays 0, and RebuildOverlay returns as if the ground had been read and found unchanged. A missing map->path or map->props does the same through QueryProp. I do not know how often a map runs updates before these parts exist, and it is probably rare, but the request is lost in the same way.

The second loss concerns overlays that are not drawn. The loop skips an overlay that is hidden or whose alpha byte is 0 before it looks at the dirty flag or rebuildAll, and after the loop rebuildAll is set to 0. An invalidation that arrives while an overlay is skipped is therefore used up without leaving a trace on that overlay. The header promises that every overlay copies the ground again after MapOverlaysInvalidate, and also that a hidden one is not rebuilt. Both can hold only if the skipped overlay remembers the request.

A concrete case for the first loss is a dirty overlay on a path map that names prop 12 of 40, while that prop has no model. Today the first update clears MAP_OVERLAY_DIRTY, QueryProp returns false, and the overlay stays as it was. Suppose the prop's model exists before the second update. The flag is clear and rebuildAll is 0, so the second update does not call RebuildOverlay, and neither does any later one until something marks the overlay again. With the new code the first update gets OVERLAY_SURFACE_PENDING, RebuildOverlay returns false and the flag stays set. The second update then reads the prop's surface, and only then is the flag cleared.

A concrete case for the second loss has overlay A shown and overlay B hidden, both with clear flags, when MapOverlaysInvalidate is called. Today the next update rebuilds A, skips B and resets rebuildAll to 0. If B is shown afterwards, its flag is as clear as before unless showing it sets the flag, which this code cannot rely on. With the new code the update first marks both A and B, then rebuilds A and clears its flag. B is still skipped but keeps MAP_OVERLAY_DIRTY, so its copy is made on the first update in which it is shown.

I considered letting QueryProp keep its bool and treating every false as a reason to retry. That mixes two different situations. A path map that names no prop of this map, which the existing comment says can come from the server, does not become valid by waiting. A prop without a model does. With a bool the overlay with the bad path map would repeat the path lookup on every update for nothing. So I want three answers: copied, none, and pending. Both query functions return the same enum, and RebuildOverlay reduces it to the one thing its caller needs, namely whether the request is settled.

For the invalidation I considered setting the dirty flags directly in MapOverlaysInvalidate. I prefer to keep rebuildAll as the signal and to distribute it at the start of MapOverlaysUpdate. The map's update code and the tests call both functions, and several invalidations before one update then still cost a single walk over the list. MarkOverlaysDirty also resets rebuildAll, so the reset sits next to the work that justifies it, and the loop has only one condition left to check.

In the loop the order changes to rebuilding first and clearing the flag only on success. Nothing between the two steps needs the flag to be clear already. The early skip for hidden and transparent overlays stays in front, so such an overlay is still neither rebuilt nor drawn and costs nothing beyond the marking.

RebuildOverlay currently does two jobs: it asks for the surface and it replaces the model. Its early returns would have to become a mixture of true and false if I simply changed the return type, and the returns after the model is closed concern a different question from whether the surface was available. I therefore move the model part into BuildOverlayModel, which keeps its statements and their order, and let RebuildOverlay call it only when the surface was copied and changed is set.

An unchanged copy must count as settled. When the query reports no change, the existing model remains valid and the flag has to go, otherwise every resting overlay would query the terrain on every update. The same applies when the query succeeds and leaves no geoset: BuildOverlayModel closes the old model and stops, and the request is done. Only OVERLAY_SURFACE_PENDING keeps the flag.

The cost of waiting is small. A pending overlay on the ground stops at the null check for the terrain. A pending overlay on a prop does one path lookup and one PropsGetModel call that answers null, so there is no handle to close. No geometry is read until the surface exists, and after that the flag is cleared.

While an overlay waits, I leave it as it was, exactly as the present code does when QueryProp fails. If it already has a model from an earlier place, that model continues to be animated and added to models. Hiding it in the meantime would be a separate decision with its own visible effect, and callers may count on today's behaviour, so I do not include it here.

Tests should pin down both cases. One places an overlay on a prop without a model, runs an update, makes the model available, runs another update without moving or invalidating anything, and expects the overlay to have its copy. The other hides an overlay, invalidates, updates, changes the ground if the fixture allows it, shows the overlay and expects a fresh copy, with a variant that uses alpha 0 instead of hiding. It is also worth checking that a path map naming no prop leaves the flag clear after one update, and that rebuildAll is 0 afterwards.

@@ -1,5 +1,6 @@
 // Implements MapOverlaysUpdate and MapOverlaysInvalidate of mapoverlay.h: copying the ground under
-// the overlays and animating their layers.
+// the overlays and animating their layers. An overlay marked dirty stays marked until it is shown
+// and the surface under it can be read, however many updates that takes.
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -17,35 +18,45 @@
 // The ground copy is drawn this far above the ground (z grows downward).
 const float LIFT = -0.5f;
 
-// The geometry of a prop's surface under the overlay; false, leaving the overlay as it was, when
-// the path map names no prop that has a model.
-bool QueryProp(Map* map, MapOverlay* overlay, uint32_t* changed) {
+// What came of asking for the surface under an overlay; unless it was copied, the overlay stays as
+// it was.
+enum OverlaySurface : uint32_t {
+    OVERLAY_SURFACE_COPIED,   // the geometry was read; it may be unchanged or empty
+    OVERLAY_SURFACE_NONE,     // the path map names no prop of this map: asking again is no use
+    OVERLAY_SURFACE_PENDING,  // the surface is not there yet: ask again on the next update
+};
+
+// The geometry of a prop's surface under the overlay; pending while the map has no path data or
+// props, or the prop has no model (it is made the first time the prop is seen).
+OverlaySurface QueryProp(Map* map, MapOverlay* overlay, uint32_t* changed) {
     if (!map->path || !map->props)
-        return false;
+        return OVERLAY_SURFACE_PENDING;
     uint32_t index, layer;
     PathGetProp(map->path, overlay->pathMap, &index, &layer);
     // An agent's path map from the server may name no prop of this map.
     if (index == PATH_NO_PROP || index >= PropsGetCount(map->props))
-        return false;
+        return OVERLAY_SURFACE_NONE;
     HModel model = PropsGetModel(map->props, index);
     if (!model)
-        return false;
+        return OVERLAY_SURFACE_PENDING;
     float altitude = 0.0f;
     MapQueryAltitude({overlay->position.x, overlay->position.y, overlay->pathMap, nullptr}, overlay->radius, &altitude,
                      nullptr);
     const float point[3] = {overlay->position.x, overlay->position.y, altitude};
     ModelQueryCollisionGeoset(model, point, layer + 1, overlay->radius, &overlay->geoset, &overlay->checksum, changed);
     HandleClose(model);
-    return true;
+    return OVERLAY_SURFACE_COPIED;
 }
 
-void QueryGround(Map* map, MapOverlay* overlay, uint32_t* changed) {
+// The geometry of the ground under the overlay's square or turned rectangle; pending while the map
+// has no terrain.
+OverlaySurface QueryGround(Map* map, MapOverlay* overlay, uint32_t* changed) {
     if (!map->terrain)
-        return;
+        return OVERLAY_SURFACE_PENDING;
     const Vec2 at = overlay->position;
     if (overlay->flags & MAP_OVERLAY_SQUARE) {
         TerrainQueryGeoset(map->terrain, {at.x, at.y, overlay->radius}, &overlay->geoset, &overlay->checksum, changed);
-        return;
+        return OVERLAY_SURFACE_COPIED;
     }
     const float s = overlay->direction.x, c = overlay->direction.y;
     const MapRect& r = overlay->rect;
@@ -54,18 +65,11 @@
     for (uint32_t k = 0; k < 4; ++k)
         quad[k] = {at.x + local[k].x * c - local[k].y * s, at.y + local[k].x * s + local[k].y * c};
     TerrainQueryGeosetRect(map->terrain, quad, &overlay->geoset, &overlay->checksum, changed);
+    return OVERLAY_SURFACE_COPIED;
 }
 
-void RebuildOverlay(Map* map, MapOverlay* overlay) {
-    uint32_t changed = 0;
-    if (overlay->pathMap) {
-        if (!QueryProp(map, overlay, &changed))
-            return;
-    } else {
-        QueryGround(map, overlay, &changed);
-    }
-    if (!changed)
-        return;
+// Replaces the overlay's model with one that draws its present geoset; no geoset leaves no model.
+void BuildOverlayModel(MapOverlay* overlay) {
     HandleCloseSafe(overlay->model);
     overlay->model = nullptr;
     if (!overlay->geoset)
@@ -77,6 +81,27 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {0.0f, 0.0f, LIFT});
     GrModelSetTransform(overlay->model, 0);
+}
+
+// Copies the surface under the overlay again, with a new model when the copy changed. False when
+// the surface is not there yet: the copy is still due.
+bool RebuildOverlay(Map* map, MapOverlay* overlay) {
+    uint32_t changed = 0;
+    const OverlaySurface surface =
+        overlay->pathMap ? QueryProp(map, overlay, &changed) : QueryGround(map, overlay, &changed);
+    if (surface == OVERLAY_SURFACE_PENDING)
+        return false;
+    if (surface == OVERLAY_SURFACE_COPIED && changed)
+        BuildOverlayModel(overlay);
+    return true;
+}
+
+// Turns the set's invalidation into a mark on every overlay, so that one that is not shown now
+// still copies the ground when it is.
+void MarkOverlaysDirty(MapOverlaySet* set) {
+    for (MapOverlayEntry* entry = set->list.Head(); entry; entry = set->list.Next(entry))
+        entry->overlay->flags |= MAP_OVERLAY_DIRTY;
+    set->rebuildAll = 0;
 }
 
 // Each layer's texture transform at clock `t`: the ground copy carries no texture coordinates, so
@@ -123,20 +148,20 @@
 void MapOverlaysUpdate(MapOverlaySet* set, Map* map, float elapsed, TArray<HGrModel>* models) {
     set->clock = set->list.Head() ? set->clock + elapsed : 0.0;
     const auto t = float(set->clock);
+    if (set->rebuildAll)
+        MarkOverlaysDirty(set);
     for (MapOverlayEntry* entry = set->list.Head(); entry; entry = set->list.Next(entry)) {
         MapOverlay* overlay = entry->overlay;
+        // The mark of an overlay that is not shown waits until it is.
         if ((overlay->flags & MAP_OVERLAY_HIDDEN) || !(overlay->color >> 24))
             continue;
-        if ((overlay->flags & MAP_OVERLAY_DIRTY) || set->rebuildAll) {
+        if ((overlay->flags & MAP_OVERLAY_DIRTY) && RebuildOverlay(map, overlay))
             overlay->flags &= ~MAP_OVERLAY_DIRTY;
-            RebuildOverlay(map, overlay);
-        }
         if (!overlay->model)
             continue;
         Animate(overlay, t);
         models->Add(overlay->model);
     }
-    set->rebuildAll = 0;
 }
 
 void MapOverlaysInvalidate(MapOverlaySet* set) {
